The marker tests check the pieces of the wizard's work mostly apart: naming a marker, counting its content lines, and writing fields and reading them back. No test joins these steps over a page holding markers of several kinds, so a disagreement between them could go unnoticed. We want tests that take whole pages through such a pass. A page the wizard wrote must come back line for line. A page with a hand-written heading and defaults, ending on a bare body marker, must take the wizard's own form in one pass and then stay unchanged.

The promise that matters most for these helpers is stated in their header: every writer's output reads back as the fields it was written from, so a pass of the wizard that changes nothing leaves the page as it was. The second half of that sentence is about a page, not about a single line. The round-trip loops for headings, images and links only cover the first half, because each one hands the output of a Write function straight to the matching Read function.

That shortcut skips two steps a real pass needs. Before anything is read, KindOf has to name the marker, and ContentSpan has to say how many of the following lines belong to it. If ContentSpan counted one line too many after a heading, the loop over HeadingFields would still pass, because it never asks for a count. On a page, the line after the heading would be swallowed.

So I want a test helper that performs the pass. PassOver walks the page and copies each line. At a marker line it calls KindOf and ContentSpan, passes the counted lines to Rewritten, and continues after them. Rewritten is a switch over Kind that pairs each Read function with its Write function. Both belong in the test file, since they only combine functions the header already declares and the program needs nothing new.

I consider a smaller alternative, which is to write each value a second time inside the existing loops and compare the two results. It adds little. Those loops already require every field to come back equal, and writing equal fields should give the same line again. The untested part is the connection between recognising, counting, reading and writing, and only a page with several markers exercises it.

The page needs field values, and the loops already hold good ones: a heading with markup and a '>' in its text, an image name with double quotes, a mail link, and a link with a graphic. Copying them into the page test would leave two lists that drift apart. I move them into HeadingSamples, ImageSamples and LinkSamples, and the three loops iterate over those vectors. The values stay the same, so the loops check what they check now. The comment about the second heading moves along with its data.

A concrete case shows the difference. The first heading sample has size 2, the text "Hello", center alignment and red. Under the present loop it is written, read and compared field by field, and there the check ends. In the new page the same written line stands after a Heading marker with a plain "<HR>" behind it. The pass must name the marker Heading, take one line, write it back identically, and leave "<HR>" as an ordinary line. A count of two would drop the "<HR>", and the comparison of the pages would fail.

The first page test puts a marker of each known kind on one page. The defaults take three lines and the bold, right-aligned text also takes three, because its closing tags stand on a line of their own. The other kinds take one line each. I let the Image marker follow directly after the text, so the end of the text content and the next marker meet. At the end stands "<!--##Other-->", whose kind is Invalid and which must claim nothing, so "</HTML>" passes through untouched.

Links need some care in Rewritten. ReadLink takes a mailTo argument that stands for what the marker says, while the link loop always passes false. On a page that argument has to come from the marker, so Rewritten passes true for Kind::MailLink and false for Kind::Link. The page picks the marker name from the sample's MailTo field. This way the mail address sample is also read with mailTo set to true, which the loop does not do.

The second page test starts from content the wizard did not write. It has a FONT wrapped around an H2, a description META in front of the keywords META with names in mixed letter case, and a Body marker as the last line of the page. After one pass I expect exactly what the writers give for the fields these lines describe. After a second pass I expect no difference. This separates bringing foreign markup into the wizard's form, which is allowed once, from a page that keeps changing on every visit.

Following that page by hand is useful, because its length changes. It has 8 lines. The heading takes one line and the defaults take three, so after the Body marker the position is 8, the end of the page. The header says that lines beyond the end count too and that writing makes them, so the span there is 1. The slice of the page is empty, content.value(0) gives an empty string, and ReadBody returns its defaults for a line without a BODY tag. The result has 9 lines, the last one being the default BODY tag.

That is also why Rewritten uses value() instead of indexing. Indexing an empty list would be an error in the test helper, while value() gives the empty string the readers expect for a missing line. The existing Lines helper relies on the same behaviour. The position may then end up one past the page, which is harmless, since the loop only continues while it is below the page size.

One situation I deliberately keep off both pages is a known marker immediately followed by another marker. Its content span is 0, yet Rewritten always returns at least one line for a known kind, so PassOver would insert a line there. What the real wizard does in that place is the wizard's own decision, and it still has to be checked there. A test of the marker helpers should not settle it by accident.

The expected values should stay independent of the pass itself. In the first test the page is built from the Write functions and compared as a whole list, so an extra, missing or moved line shows up as well as a changed one. In the second test the expected page comes from explicit fields: the first heading sample, the title, keywords and description "T", "k" and "d", and a default BodyFields. Comparing two passes alone would accept a pass that empties the content and then keeps it empty.

The rest is small. The samples are std::vector objects, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests work, so it gains a sentence about the two page tests. The program itself does not change. The expectations follow from what the header promises, and most probably from the single-line checks too, so both tests should hold with the helpers as they are.

@@ -4,13 +4,15 @@
  * a Write function through its Read function and require every field to come back equal.
  * ContentSpan decides how many lines after a marker belong to its content, reading them through a
  * Following that pairs a line getter with a count. The helpers here supply that Following from a
- * fixed list and a system-color lookup, so no test depends on outside state.
+ * fixed list and a system-color lookup, so no test depends on outside state. Two tests take whole
+ * pages through a pass of the wizard: find each marker, count its content, read it, write it again.
  */
 #include "core/template_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "qt_printers.h"
 
@@ -30,6 +32,58 @@
 
 // What the wizard reads from the text it has just written.
 QStringList SplitWritten(const QString& written) { return written.split(QStringLiteral("\r\n")); }
+
+// Fields used both for the round trips of single lines and for the page of a whole pass.
+// The second heading has no color and carries markup and '>' in its text, which must survive
+// being written into a tag line and read back.
+const std::vector<HeadingFields> HeadingSamples{
+    HeadingFields{2, "Hello", "center", RgbColor(255, 0, 0)},
+    HeadingFields{6, "a <I>b</I> > c", "none", std::nullopt}};
+const std::vector<ImageFields> ImageSamples{ImageFields{"my \"photo\".jpg", 120, 80, "middle"},
+                                            ImageFields{"logo.gif", 0, 0, "none"}};
+const std::vector<LinkFields> LinkSamples{
+    LinkFields{"page \"2\".htm", "Next >", "", false, false, "right"},
+    LinkFields{"me@example.com", "Write", "", false, true, "none"},
+    LinkFields{"a.htm", "", "pic.gif", true, false, "center"}};
+
+// Reads a marker's content lines into fields and writes those fields out unchanged. A line the
+// page does not have is read as an empty one.
+QStringList Rewritten(Kind kind, const QStringList& content) {
+  switch (kind) {
+    case Kind::Heading:
+      return {WriteHeading(ReadHeading(content.value(0)), NoSystemColors)};
+    case Kind::Defaults:
+      return WriteDefaults(ReadDefaults(content.value(0), content.value(1), content.value(2)));
+    case Kind::Text:
+      return SplitWritten(WriteText(ReadText(content)));
+    case Kind::Image:
+      return {WriteImage(ReadImage(content.value(0)))};
+    case Kind::Link:
+    case Kind::MailLink:
+      return {WriteLink(ReadLink(content.value(0), kind == Kind::MailLink))};
+    case Kind::Body:
+      return {WriteBody(ReadBody(content.value(0)))};
+    case Kind::Invalid:
+      break;
+  }
+  return content;
+}
+
+// The page after a pass of the wizard in which no field is changed.
+QStringList PassOver(const QStringList& page) {
+  QStringList result;
+  int at = 0;
+  while (at < page.size()) {
+    const QString line = page[at++];
+    result << line;
+    if (!IsMarkerLine(line)) continue;
+    const Kind kind = KindOf(line);
+    const int span = ContentSpan(kind, Lines(page.mid(at)));
+    result << Rewritten(kind, page.mid(at, span));
+    at += span;
+  }
+  return result;
+}
 
 // The kind is the first name, in the table's order, that appears anywhere in the line, not the
 // first marker in the text. Names must match in case exactly, and unknown names give Invalid.
@@ -81,10 +135,7 @@
   EXPECT_EQ(read.Keywords, defaults.Keywords);
   EXPECT_EQ(read.Description, defaults.Description);
 
-  // The second heading has no color and carries markup and '>' in its text, which must survive
-  // being written into a tag line and read back.
-  for (const HeadingFields& h : {HeadingFields{2, "Hello", "center", RgbColor(255, 0, 0)},
-                                 HeadingFields{6, "a <I>b</I> > c", "none", std::nullopt}}) {
+  for (const HeadingFields& h : HeadingSamples) {
     const HeadingFields back = ReadHeading(WriteHeading(h, NoSystemColors));
     EXPECT_EQ(back.Size, h.Size);
     EXPECT_EQ(back.Text, h.Text);
@@ -92,8 +143,7 @@
     EXPECT_EQ(back.Color, h.Color);
   }
 
-  for (const ImageFields& i : {ImageFields{"my \"photo\".jpg", 120, 80, "middle"},
-                               ImageFields{"logo.gif", 0, 0, "none"}}) {
+  for (const ImageFields& i : ImageSamples) {
     const ImageFields back = ReadImage(WriteImage(i));
     EXPECT_EQ(back.Name, i.Name);
     EXPECT_EQ(back.Width, i.Width);
@@ -101,9 +151,7 @@
     EXPECT_EQ(back.Alignment, i.Alignment);
   }
 
-  for (const LinkFields& l : {LinkFields{"page \"2\".htm", "Next >", "", false, false, "right"},
-                              LinkFields{"me@example.com", "Write", "", false, true, "none"},
-                              LinkFields{"a.htm", "", "pic.gif", true, false, "center"}}) {
+  for (const LinkFields& l : LinkSamples) {
     const LinkFields back = ReadLink(WriteLink(l), false);
     EXPECT_EQ(back.Address, l.Address);
     EXPECT_EQ(back.Text, l.Text);
@@ -250,6 +298,46 @@
                          R"(<META NAME="Description" CONTENT="">)"}));
 }
 
+// A marker of each known kind with the content the wizard wrote for it, among lines that belong to
+// no marker: a pass that changes no field gives the same page, line for line.
+TEST(TemplateMarkers, PassThatChangesNothingKeepsThePage) {
+  BodyFields body;
+  body.Image = "back \"1\".gif";
+  body.LeftMargin = 0;
+  QStringList page{"<HTML>", MarkerText("Defaults")};
+  page << WriteDefaults({"A > B", "x, \"y\"", "What \"it\" is"});
+  page << MarkerText("Body") << WriteBody(body);
+  for (const HeadingFields& h : HeadingSamples)
+    page << MarkerText("Heading") << WriteHeading(h, NoSystemColors) << "<HR>";
+  // The next marker follows the closing tags of the text directly.
+  page << MarkerText("Text");
+  page << SplitWritten(WriteText({"first\nsecond", true, false, false, "right"}));
+  for (const ImageFields& i : ImageSamples) page << MarkerText("Image") << WriteImage(i) << "<BR>";
+  for (const LinkFields& l : LinkSamples)
+    page << MarkerText(l.MailTo ? "MailLink" : "Link") << WriteLink(l) << "<BR>";
+  // A marker with an unknown name claims no line.
+  page << MarkerText("Other") << "</HTML>";
+  EXPECT_EQ(PassOver(page), page);
+}
+
+// The first pass brings hand-written content into the wizard's own form and makes the line that
+// is missing after a marker ending the page; the second pass finds nothing left to change.
+TEST(TemplateMarkers, HandWrittenPageSettlesInOnePass) {
+  const QStringList page{MarkerText("Heading"),
+                         R"(<FONT COLOR="#FF0000"><H2 ALIGN="center">Hello</H2></FONT>)",
+                         "<HR>",
+                         MarkerText("Defaults"),
+                         "<TITLE>T</TITLE>",
+                         R"(<META NAME="DESCRIPTION" CONTENT="d">)",
+                         R"(<meta name="keywords" content="k">)",
+                         MarkerText("Body")};
+  QStringList settled{MarkerText("Heading"), WriteHeading(HeadingSamples[0], NoSystemColors),
+                      "<HR>", MarkerText("Defaults")};
+  settled << WriteDefaults({"T", "k", "d"}) << MarkerText("Body") << WriteBody(BodyFields{});
+  EXPECT_EQ(PassOver(page), settled);
+  EXPECT_EQ(PassOver(settled), settled);
+}
+
 // Each of these needs a number where the text holds none: an HR with no heading size, a percent
 // width and a letter margin, and all three must throw std::invalid_argument.
 TEST(TemplateMarkers, NumbersThatAreNoNumbersAreReported) {
